The length of a free-format MP3, one whose frame headers carry bit rate index 0, cannot be read from the start of the file today. Such headers are not accepted as frames, so an Info frame with a usable frame count goes unread and the caller learns no length. I want layer III free-format streams up to 640 kbit/s to give their length like streams with a listed bit rate do, provided three consecutive free-format frames are there to confirm the frame size. Free format in layers I and II stays unrecognised, and listed bit rates keep their frame sizes.

The cause sits in `frameHeader`. Its condition returns `std::nullopt` when `bitRateIndex` is 0, in the same breath as for the reserved index 15. Index 15 is no valid header, but index 0 is one: it says that the bit rate is not in the table. The comment above the function gives the reason for refusing it, which is that such a header does not give the frame's size.

That refusal decides everything further on. `firstFrame` skips any position where `frameHeader` returns nothing, so a stream made of free-format frames has no first frame, and `MpegFramesFromHeader` has nothing in which to look for an Info frame. The disc code turns the missing result into -1, so it does not get the length from the header.

The size is missing from the header but not from the stream. In free format the unpadded frame size is constant, so the distance from one header to the next gives it. What is needed is a measuring step between recognising the header and checking what follows it. I therefore let `frameHeader` accept index 0 and mark the result with `freeFormat`, leave `size` at 0, and have `firstFrame` fill the size in before it does anything else with the frame.

The alternative would be to measure inside `frameHeader` itself. I decide against it because the measuring step has to parse candidate headers with that same function, and each candidate would then start a search of its own. Keeping `frameHeader` to the four bytes at `at` avoids the recursion, and the search lives in `freeFormatSize`.

The strength of the check matters, because the search runs over audio data and over any junk before the first frame. With a listed bit rate, the header predicts where the next one is, and a matching header at that place confirms it. In free format the second header is found by searching, so by itself it confirms very little. I use it to predict the position of a third header and accept the size only when that one belongs to the same stream too. When the third does not fit, the search moves on to the next candidate instead of giving up.

Padding has to be part of that prediction. A padded frame is one byte longer in layer III, and padding can differ from frame to frame. So the first frame's padding is subtracted from the measured distance, and the second frame's padding is added when the third position is calculated. This is why `FrameHeader` gets a `padding` field. It counts slots, since a layer I slot is four bytes.

Take a stereo MPEG-1 stream at 44100 Hz whose frames begin with the bytes FF FB 00 00 at positions 0, 1632 and 3264. Under the present condition the header at 0 has `bitRateIndex` 0 and is refused, and so are the other two. Under the new code the search finds the header at 1632, gets an unpadded size of 1632, finds a matching header at 3264, and `size` becomes 1632. The Info tag is then looked for at position 36, after the 4 header bytes and 32 bytes of side information.

If the first of those headers is FF FB 02 00 instead, its padding bit is set and the second frame begins at 1633. The measured distance is 1633, the unpadded size is still 1632, and the third header is expected at 3265. Without the subtraction it would be expected at 3266 and the stream would be refused.

The search needs a lower and an upper limit. It starts after the header and the side information, because a layer III frame cannot be shorter than that. The side information size is already worked out in `MpegFramesFromHeader`, so I move that expression into `sideInfoSize` and use it in both places with the same four values. The upper limit is the frame size at 640 kbit/s, which is 2089 bytes plus padding at 44100 Hz. A limit that follows the sample rate keeps the window smaller than one fixed number of bytes for every stream would.

That limit uses the same formula as the listed bit rates, so I put the calculation into `frameSize`. The factors 144 and 72 are the samples per frame divided by 8, for 1152 and 576 samples, which lets the function work from `samples` once that is set. Layer I keeps its own branch, because its size is rounded down to whole slots before it is multiplied by 4. A header FF FB 90 00, at 128 kbit/s and 44100 Hz, comes to 417 bytes before and after.

I accept free format in layer III only. `MpegFramesFromHeader` returns nothing for a first frame of another layer, so measuring layers I and II would bring no length and would only add positions where junk could pass for a frame. A header FF FD 00 00, which is layer II with index 0, is therefore still refused.

`sameStream` has to compare `freeFormat` as well. Until now a free-format header after an ordinary frame was no header at all, so the ordinary frame was not confirmed. Without the comparison that pair would start to pass. I prefer to keep a stream that mixes the two unconfirmed, since its first frame says nothing about the size of the free-format ones.

One difference remains for files with listed bit rates: junk before the first frame could now be taken for a free-format stream. That takes three headers that agree on version, layer, rate, mono and free format at matching distances, so I accept it. The other limit is the amount of data. The third header must lie within the bytes passed in, so it still has to be checked that the head the caller reads is long enough, although a head meant to get past leading junk probably is.

A test should pin down a free-format stream with an Info frame that gives the same length as an ordinary stream with the same fields, once unpadded and once with padding on the first frame. It should also cover a stream with only two frames, one whose third header is out of place, a frame above the 640 kbit/s limit, and layer II with index 0, all of which return nothing. A false header between the first and second frames is worth a case too, because it shows that the search goes on. If an existing test expects nothing from a layer III free-format stream with three or more regular frames, it contradicts the new behaviour, so I have to check for that first.

@@ -10,6 +10,10 @@
 // mpg123 starts and ends its gapless cut this many samples later, for the
 // decoder's own delay.
 constexpr qint64 kDecoderDelay = 529;
+
+// The highest bit rate looked for in a free-format stream, in bit/s. It limits
+// how far from a frame the next one is searched.
+constexpr int kMaxFreeFormatBitRate = 640000;
 
 // What a frame header says.
 struct FrameHeader
@@ -18,7 +22,10 @@
     int layer = 0;   // 1, 2 or 3
     int rate = 0;
     bool mono = false;
-    int size = 0;    // bytes, header included
+    bool freeFormat = false; // the header gives no bit rate, and so no size
+    int padding = 0; // slots: 4 bytes each in layer I, 1 byte in II and III
+    int size = 0;    // bytes, header and padding included; 0 in free format
+                     // until it is measured
     int samples = 0; // per channel
 };
 
@@ -41,8 +48,18 @@
     return v;
 }
 
-// The frame header at `at`, when there are four bytes there and they are one
-// (free-format frames, whose size the header does not give, are not).
+// The bytes of a frame like `f` at `bitRate` bit/s, its padding included.
+int frameSize(const FrameHeader& f, int bitRate)
+{
+    // Layer I counts in slots of four bytes, rounded down before the padding.
+    if (f.layer == 1)
+        return (12 * bitRate / f.rate + f.padding) * 4;
+    return f.samples / 8 * bitRate / f.rate + f.padding;
+}
+
+// The frame header at `at`, when there are four bytes there and they are one.
+// A free-format header does not give the frame's size, which is left at 0; it
+// counts in layer III only, the one layer whose length is read here.
 std::optional<FrameHeader> frameHeader(const QByteArray& bytes, qsizetype at)
 {
     if (at < 0 || at + 4 > bytes.size())
@@ -52,10 +69,12 @@
     const int layerBits = int(h >> 17) & 3;
     const int bitRateIndex = int(h >> 12) & 15;
     const int rateIndex = int(h >> 10) & 3;
-    if ((h >> 21) != 0x7ff || version == 1 || layerBits == 0 || bitRateIndex == 0 ||
-        bitRateIndex == 15 || rateIndex == 3)
+    const bool freeFormat = bitRateIndex == 0;
+    if ((h >> 21) != 0x7ff || version == 1 || layerBits == 0 || bitRateIndex == 15 ||
+        rateIndex == 3 || (freeFormat && layerBits != 1))
         return std::nullopt;
     FrameHeader f;
+    f.freeFormat = freeFormat;
     f.version = version;
     f.layer = 4 - layerBits;
     f.rate = kMpeg1Rates.at(size_t(rateIndex)) >> (version == 3 ? 0 : version == 2 ? 1 : 2);
@@ -63,33 +82,67 @@
     const bool mpeg1 = version == 3;
     const int table = mpeg1 ? f.layer - 1 : (f.layer == 1 ? 3 : 4);
     const int bitRate = kBitRates.at(size_t(table)).at(size_t(bitRateIndex)) * 1000;
-    const int padding = int(h >> 9) & 1;
-    if (f.layer == 1) {
-        f.size = (12 * bitRate / f.rate + padding) * 4;
+    f.padding = int(h >> 9) & 1;
+    if (f.layer == 1)
         f.samples = 384;
-    } else {
-        const bool half = f.layer == 3 && !mpeg1;
-        f.size = (half ? 72 : 144) * bitRate / f.rate + padding;
-        f.samples = half ? 576 : 1152;
-    }
+    else
+        f.samples = f.layer == 3 && !mpeg1 ? 576 : 1152;
+    f.size = freeFormat ? 0 : frameSize(f, bitRate);
     return f;
 }
 
 // The same stream goes on: what mpg123 asks of the frame after the first.
 bool sameStream(const FrameHeader& a, const FrameHeader& b)
 {
-    return a.version == b.version && a.layer == b.layer && a.rate == b.rate && a.mono == b.mono;
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate &&
+           a.mono == b.mono && a.freeFormat == b.freeFormat;
+}
+
+// The bytes of side information after the header of a layer III frame.
+qsizetype sideInfoSize(const FrameHeader& f)
+{
+    if (f.version == 3)
+        return f.mono ? 17 : 32;
+    return f.mono ? 9 : 17;
+}
+
+// The size of the free-format frame `f` at `at`, measured up to the next frame.
+// Apart from the padding, all frames of such a stream have the same size. A
+// header that was searched for proves little, so it counts as the next frame
+// only when a third one follows at the distance it gives.
+std::optional<int> freeFormatSize(const QByteArray& bytes, qsizetype at, const FrameHeader& f)
+{
+    const qsizetype last = at + frameSize(f, kMaxFreeFormatBitRate);
+    for (qsizetype next = bytes.indexOf(char(0xff), at + 4 + sideInfoSize(f));
+         next >= 0 && next <= last; next = bytes.indexOf(char(0xff), next + 1)) {
+        const std::optional<FrameHeader> second = frameHeader(bytes, next);
+        if (!second || !sameStream(f, *second))
+            continue;
+        const qsizetype unpadded = next - at - f.padding;
+        const std::optional<FrameHeader> third =
+            frameHeader(bytes, next + unpadded + second->padding);
+        if (third && sameStream(f, *third))
+            return int(next - at);
+    }
+    return std::nullopt;
 }
 
 // The first frame: a header whose next frame follows it in the same stream,
-// as mpg123 looks for it past any junk before it.
+// as mpg123 looks for it past any junk before it. In free format, the next two
+// frames have to follow.
 std::optional<std::pair<qsizetype, FrameHeader>> firstFrame(const QByteArray& bytes)
 {
     for (qsizetype at = bytes.indexOf(char(0xff)); at >= 0;
          at = bytes.indexOf(char(0xff), at + 1)) {
-        const std::optional<FrameHeader> f = frameHeader(bytes, at);
+        std::optional<FrameHeader> f = frameHeader(bytes, at);
         if (!f)
             continue;
+        if (f->freeFormat) {
+            const std::optional<int> size = freeFormatSize(bytes, at, *f);
+            if (!size)
+                continue;
+            f->size = *size;
+        }
         const std::optional<FrameHeader> next = frameHeader(bytes, at + f->size);
         if (next && sameStream(*f, *next))
             return std::pair{at, *f};
@@ -167,7 +220,7 @@
     const auto& [frameAt, frame] = *first;
     // The Xing or Info frame's fields follow its side information, which is
     // all zero apart from the first two bytes.
-    const qsizetype side = frame.version == 3 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    const qsizetype side = sideInfoSize(frame);
     const qsizetype body = frameAt + 4;
     const qsizetype end = std::min<qsizetype>(frameAt + frame.size, stream.size());
     const qsizetype at = body + side;
